The SPF check tests send the same advice text with every lookup and only ever ask about one domain. A script that ignored the advice it was given, or answered for the wrong domain, could therefore still pass. Please cover both. The tests should show that a record is live or old according to the advice sent with that request, that this advice is what comes back as the value, and that two domains with different records, asked about in turn through one session, each get their own answer. Existing checks must stay as they are.

The command takes two inputs, `Domain` and `Value`, and its reply depends on both. Today the case loop passes `kAdvised` as `Value` for each case and compares the returned `"value"` with the same constant. The comment above `kAdvised` says that the live record is judged against this text, but with only one text in play the tests cannot tell "judged against the request" from "judged against a fixed string".

A concrete failure makes the gap clear. Suppose the script held its own copy of the `kAdvised` text and used that for the comparison and for the `"value"` field. The case named "live" would still come out as live, and the check on `"value"` would still hold, because the request and the fixed copy are identical. The same blindness applies to the domain: the tenant has a single entry under `"dns"`, so a lookup that always read that entry would give the right records.

For the advice, I want each case to be able to bring its own text without touching the cases that exist. A last member `Advised` in `TCase`, with `kAdvised` as its default initializer, does that: the present rows leave it out and send exactly what they send now. The alternative is a separate test with its own loop, but it would have to repeat the checks on the state, current text, value and records that the table already drives. The call and the `"value"` check then both read `c.Advised`, so the echo is tested with more than one text.

The second text is `kOtherAdvice`, `v=spf1 mx -all`. With that text as both record and advice, the expected state is live. With the `kAdvised` text as the record and `kOtherAdvice` as the advice, the expected state is old and `"current"` is still the `kAdvised` text. Under the present call line, a record of `v=spf1 mx -all` could only ever be compared with `kAdvised`, so a row expecting it to be live could not be written.

Three more rows fill in the edges. One keeps the `kAdvised` record but sends advice that differs only in its ending, `~all` instead of `-all`, and expects old, so a comparison that stops at a common beginning is caught. One has only `MS=ms1` and expects missing, because there is no SPF record to compare whatever the advice is. The last has two SPF records with `kOtherAdvice` first and expects several, as the present row with `kAdvised` first does.

In that last row I keep the advised record in first place on purpose. The present row does not settle whether `"current"` is the first record or the matching one, since there they are the same record. I do not want to decide that in a test whose subject is the advice, so the new row avoids the question in the same way.

For the domain, I prefer a separate test to another column in the table. The table rewrites one domain's records before each call, whereas here the point is that two domains hold their records at the same time and nothing changes between calls. `example.org` holds `v=spf1 mx -all` and `example.net` holds `v=spf1 a -all`. I add both to `kTenant` with empty lists, so that the test fills in `TXT` by pointer in an entry that already exists. The comment on the tenant has to speak of its domains in the plural.

The order of the four calls matters. `example.org` and then `example.net` are asked with the same advice and should give live and old. Then both are asked with `v=spf1 a -all`, which should give live for `example.net` and old for `example.org`. Each domain therefore appears in both states, and the last call returns to the first domain, so a result kept from an earlier request would show up as a wrong state or a wrong `"current"`. I also check the domain, the value, the records and the progress line, which should name the domain asked about.

The comment on `kAdvised` says that it goes out on every request, which stops being true, so it has to describe a default instead. The script itself needs no change: the new expectations follow from the rule in that comment and from the states the present rows already pin. Both additions should behave the same on any platform the tests already support, because they use only the helpers and containers the table uses now.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// A tenant with no TXT records for the domain, no faults and an empty call log; each test writes
+// A tenant with no TXT records for its domains, no faults and an empty call log; each test writes
 // the parts it needs with SetTenant.
 const char* kTenant = R"({
   "organization": {"Name": "fabrikam.onmicrosoft.com", "DisplayName": "Fabrikam Print Shop"},
-  "dns": {"fabrikam.com": {"MX": [], "TXT": []}},
+  "dns": {"fabrikam.com": {"MX": [], "TXT": []},
+          "example.org": {"MX": [], "TXT": []},
+          "example.net": {"MX": [], "TXT": []}},
   "faults": [],
   "calls": []
 })";
 
-// Passed as Value on every request and echoed back as "value"; the live record is judged against
-// it.
+// The usual advice, passed as Value where a test brings no other. Value is echoed back as "value",
+// and the live record is judged against it.
 const std::string kAdvised = "v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all";
+// A different advice, to show that the request's own Value decides.
+const std::string kOtherAdvice = "v=spf1 mx -all";
 
 TEST(ScriptSpfCheck, StateOfTheLiveRecord) {
   struct TCase {
@@ -27,6 +31,7 @@
     // "records" holds only SPF entries, so "MS=ms1" never shows and "v=spf10" does not count; a
     // nested array is one record stored in pieces, joined without a separator.
     std::vector<std::string> Records;
+    std::string Advised = kAdvised;  // sent as Value
   } cases[] = {
       {"live", R"(["MS=ms1", "v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all"])", "live",
        kAdvised, {kAdvised}},
@@ -43,6 +48,16 @@
       {"several records, one of them the advised",
        R"(["v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all", "v=spf1 mx -all"])", "several",
        kAdvised, {kAdvised, "v=spf1 mx -all"}},
+      {"live under another advice", R"(["v=spf1 mx -all"])", "live", kOtherAdvice, {kOtherAdvice}, kOtherAdvice},
+      {"the usual record is old under another advice",
+       R"(["v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all"])", "old", kAdvised, {kAdvised},
+       kOtherAdvice},
+      {"old when only the ending differs from the advice",
+       R"(["v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all"])", "old", kAdvised, {kAdvised},
+       "v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com ~all"},
+      {"missing under another advice", R"(["MS=ms1"])", "missing", "", {}, kOtherAdvice},
+      {"several under another advice", R"(["v=spf1 mx -all", "v=spf1 a -all"])", "several", kOtherAdvice,
+       {kOtherAdvice, "v=spf1 a -all"}, kOtherAdvice},
   };
   // One host serves every case; SetTenant replaces the whole TXT array, so no case sees the
   // previous case's records.
@@ -51,17 +66,47 @@
     SCOPED_TRACE(c.Name);
     host.SetTenant("/dns/fabrikam.com/TXT", c.Txt);
     // The domain is sent padded and in mixed case and must come back trimmed in lower case.
-    auto r = host.Call("spfcheck", Args({{"Domain", " Fabrikam.COM "}, {"Value", kAdvised}}));
+    auto r = host.Call("spfcheck", Args({{"Domain", " Fabrikam.COM "}, {"Value", c.Advised}}));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(Keys(r.D()), (std::vector<std::string>{"domain", "state", "current", "value", "records"}));
     EXPECT_EQ(FieldText(r.D(), "domain"), "fabrikam.com");
     EXPECT_EQ(FieldText(r.D(), "state"), c.State);
     EXPECT_EQ(FieldText(r.D(), "current"), c.Current);
-    EXPECT_EQ(FieldText(r.D(), "value"), kAdvised);
+    EXPECT_EQ(FieldText(r.D(), "value"), c.Advised);
     EXPECT_EQ(Texts(FieldArray(r.D(), "records")), c.Records);
     // Exactly one progress line, since r.Logs holds only what was logged during this call.
     ASSERT_EQ(r.Logs.size(), 1u);
     EXPECT_EQ(r.Logs[0], "Reading the SPF record of fabrikam.com...");
+  }
+}
+
+TEST(ScriptSpfCheck, EachRequestIsAnsweredForItsOwnDomainAndAdvice) {
+  TScriptHost host(kTenant);
+  host.SetTenant("/dns/example.org/TXT", R"(["v=spf1 mx -all"])");
+  host.SetTenant("/dns/example.net/TXT", R"(["v=spf1 a -all"])");
+  // The records stay as they are between the calls; only the request changes.
+  struct TStep {
+    std::string Domain;
+    std::string Advised;
+    std::string State;
+    std::string Current;
+  } steps[] = {
+      {"example.org", kOtherAdvice, "live", kOtherAdvice},
+      {"example.net", kOtherAdvice, "old", "v=spf1 a -all"},
+      {"example.net", "v=spf1 a -all", "live", "v=spf1 a -all"},
+      {"example.org", "v=spf1 a -all", "old", kOtherAdvice},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Domain + ", advised " + s.Advised);
+    auto r = host.Call("spfcheck", Args({{"Domain", s.Domain}, {"Value", s.Advised}}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(FieldText(r.D(), "domain"), s.Domain);
+    EXPECT_EQ(FieldText(r.D(), "state"), s.State);
+    EXPECT_EQ(FieldText(r.D(), "current"), s.Current);
+    EXPECT_EQ(FieldText(r.D(), "value"), s.Advised);
+    EXPECT_EQ(Texts(FieldArray(r.D(), "records")), std::vector<std::string>{s.Current});
+    ASSERT_EQ(r.Logs.size(), 1u);
+    EXPECT_EQ(r.Logs[0], "Reading the SPF record of " + s.Domain + "...");
   }
 }
 
